The tests for `CVwRectParts` stay mostly inside the comfortable range. The minimum size during a drag is checked for the width but not the height, a frame pulled past its opposite side is not tried, and the refusal of a bad point count is shown for three points only. A record that ends early, turns that reach 360 or go below zero, and handle numbers outside 0 to 7 are not covered either. Please cover these limits, along with which operations the lock flag stops, so that a regression there is noticed.

The documented behaviour of `CVwRectParts` has several limits: handles run from 0 to 7, a dragged frame keeps a minimum width and height, the two frame points are normalised after every edit, and a stored record must hold exactly two points. The present checks touch some of these limits from one side only. I want the tests to sit on the limits themselves, with expected values that follow from the declared contract and from arithmetic already used here.

The clearest gap is in the minimum size table. Its `shrinkBy` is a single `double` along the frame's own x axis, and the comment beside the offset says that only the width is dragged. `MoveHandle` promises a minimum in both directions, 1.0 for an upright frame and 2.0 for a turned one. If the height correction broke, the rows without Shift would still pass, because their height stays at 50 throughout.

I make `shrinkBy` a `DPOINT`, so that each row states how much it takes from the width and how much from the height. A separate test for the height would repeat the handle, the offset and the measuring code for the sake of one different axis. Widening the field keeps one loop and one place where the offset is computed. The four present rows keep their meaning with a second component of 0.

The offset then needs the second axis. With y pointing down and angles counter-clockwise, the frame's x axis is (cos a, -sin a) and its y axis is (sin a, cos a). At 0 degrees the second is (0, 1), and at 90 degrees it is (1, 0), which is where the downward direction goes after a counter-clockwise quarter turn. Subtracting both axes times their shrink gives the offset, and with a zero y shrink it reduces to the expression used today.

As an example, take the upright frame of 100 by 50 with a shrink of {0, 49.5}. The offset is (0, -49.5), which on its own would leave a height of 0.5, so the expected size is 100 by 1.0. The present field has no way to express that drag. With the frame turned by 30 degrees the same shrink gives roughly (-24.75, -42.87), and the expected height is 2.0. One more row shrinks both sides and expects 1.0 by 1.0, so a correction that handles just one axis per call would show.

The next limit is the opposite side of the frame. When handle 4 of the frame (0, 0)-(100, 50) moves by (-150, -80), the right bottom corner lands at (-50, -30), and the normalised frame is (-50, -30)-(0, 0). Handle 0 dragged by (150, 80) crosses the other way and gives (100, 50)-(150, 80). I also include the edges 5 and 7, because each of them turns over one axis and must leave the other alone. I call `MovePoint` directly here, since `MoveHandle` may correct the offset first and that is a different rule.

A negative factor in `Scale` reaches the same state by another route, so it belongs in the same test. Scaling (10, 10)-(110, 60) by -1 and 2 about the origin sends the x values to -10 and -110 and the y values to 20 and 120. The expected frame is therefore (-110, 20)-(-10, 120). I use an upright part in detail mode, which keeps the uniform scaling of turned parts out of the picture.

For the handle numbers I ask `HandleDragCorners` itself, since its declaration says that it answers false for any other handle. I do not assert what `MovePoint` does with such a number, because that is probably "nothing" but is not promised in the same words. The values -1 and 8 are the nearest ones outside. For 0 to 7 I check that the anchor and the moving corner lie opposite each other, which for the sample corners means that their coordinates add up to 100 and 50, and that only the odd handles keep a factor.

The turn check today is a single `Rotate(400, nullptr)` that gives 40. That shows folding from above, but it says nothing about exactly 360 or about negative sums. The range is [0, 360), so 360 and -360 must both give 0, -40 must give 320, and -400 must also give 320 after gaining two turns. The last value matters because adding a turn once instead of repeatedly would leave -40. I also check that the frame stays at (0, 0)-(10, 10), since a turn about the part's own centre does not move it.

In the scaling test the factors are 2 and 3, and 2 is the one used. That result fits both "the smaller factor" and "the x factor". `Scale` is declared to use the smaller one, so I add the same part scaled by 3 and 2, which must again become 200 by 100. With the x factor it would come out as 300 by 150.

The lock test covers `MovePoint`, `Rotate` without a centre, `SetAngle` and `Mirror`. `Move` is guarded as well, and a turn about a distant pivot would shift the frame, so both join it. `Scale` on this class is explicitly declared as not guarded, which is easy to change by accident, so I fix that too: the locked 100 by 50 frame becomes 200 by 100. Finally I clear the flag and move the part by (10, 10), which proves that the earlier `Move` was stopped by the lock and would otherwise have had an effect.

On the archive side, the refusal test writes three points and expects `genericException`. The rule is that any count other than 2 is refused, so counts of 0 and 1 deserve the same check. They are also the dangerous ones, because code that took a right bottom point from such a record would read past the array. I turn the body into a loop over 0, 1 and 3. The ten spare bytes stay, so the data does not run out: a record with one point takes 28 bytes and becomes 38 with them.

A record that is too short is a different failure with a different cause. The archive raises `endOfFile` when a value is cut off. I shorten a valid record of 54 bytes to 2, 20, 38, 44 and 53 bytes. Those lengths end inside the point count, after the first point, inside the lock flag, before the angle and inside the mirror flags. Together they cover the base record and both fields that the rectangle part adds.

I leave out cases whose outcome I would have to guess. Coordinates beyond the allowed range in a record are probably refused, and an infinite angle passed to `SetAngle` probably becomes 0, but that still has to be checked in the implementation. Every expectation I do add comes from a declared rule or from values that can be worked out by hand, and the checks that exist today keep their inputs and expected results.

@@ -58,6 +58,48 @@
   }
 }
 
+// Handles run from 0 to 7, so -1 and 8 are the nearest numbers that name no handle.
+TEST(VwRectParts, HandleNumbersOutsideTheEightAreRefused) {
+  const DPOINT corners[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  DPOINT moving{};
+  DPOINT anchor{};
+  CVwRectParts::KeptFactor kept = CVwRectParts::kKeepNone;
+  EXPECT_FALSE(CVwRectParts::HandleDragCorners(-1, corners, &moving, &anchor, &kept));
+  EXPECT_FALSE(CVwRectParts::HandleDragCorners(8, corners, &moving, &anchor, &kept));
+  for (int handle = 0; handle < 8; ++handle) {
+    SCOPED_TRACE(handle);
+    ASSERT_TRUE(CVwRectParts::HandleDragCorners(handle, corners, &moving, &anchor, &kept));
+    // The anchor is the corner opposite the moving one, so the two always add up to (100, 50).
+    EXPECT_NEAR(moving.x + anchor.x, 100, kTol);
+    EXPECT_NEAR(moving.y + anchor.y, 50, kTol);
+    // Corners, the even numbers, scale both axes; edges keep one of the factors.
+    EXPECT_EQ(kept == CVwRectParts::kKeepNone, handle % 2 == 0);
+  }
+}
+
+// A handle dragged past the opposite side, or a negative factor, turns the frame over. It is
+// stored normalised all the same.
+TEST(VwRectParts, FrameTurnedOverIsStoredNormalised) {
+  const struct {
+    int handle;
+    double dx, dy;
+    DRECT frame;
+  } cases[] = {{4, -150, -80, {-50, -30, 0, 0}},
+               {0, 150, 80, {100, 50, 150, 80}},
+               {5, 0, -80, {0, -30, 100, 0}},
+               {7, 150, 0, {100, 0, 150, 50}}};
+  DetailSink sink(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    std::unique_ptr<CVwRectParts> part(MakeRect(0, 0, 100, 50));
+    part->MovePoint(&sink, c.handle, c.dx, c.dy);
+    ExpectRect(FrameOf(part.get()), c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
+  }
+  std::unique_ptr<CVwRectParts> scaled(MakeRect(10, 10, 110, 60));
+  scaled->Scale(&sink, -1, 2, 0, 0);
+  ExpectRect(FrameOf(scaled.get()), -110, 20, -10, 120);
+}
+
 // AddPoint on a new part puts an empty frame at the clicked point, and the drag opens it from
 // there.
 TEST(VwRectParts, NewFrameIsDraggedFromTheClickPoint) {
@@ -86,21 +128,26 @@
     // 4 is MK_SHIFT. With it the height follows the width: 100 shrinks to 1.0, a factor of 0.01,
     // so 400 becomes 4.0.
     UINT flags;
-    double shrinkBy;  // along the frame's own x axis
+    DPOINT shrinkBy;  // along the frame's own x and y axes
     double width, height;
   } cases[] = {
-      {"upright frame stops at 1.0", {0, 0, 100, 50}, 0, 0, 99.5, 1.0, 50},
-      {"turned frame stops at 2.0", {0, 0, 100, 50}, 30, 0, 99.5, 2.0, 50},
-      {"shift keeps the proportions", {0, 0, 100, 400}, 0, 4, 99.5, 1.0, 4.0},
-      {"a wide enough drag is left alone", {0, 0, 100, 50}, 0, 0, 90, 10, 50},
+      {"upright frame stops at 1.0", {0, 0, 100, 50}, 0, 0, {99.5, 0}, 1.0, 50},
+      {"turned frame stops at 2.0", {0, 0, 100, 50}, 30, 0, {99.5, 0}, 2.0, 50},
+      {"upright height stops at 1.0", {0, 0, 100, 50}, 0, 0, {0, 49.5}, 100, 1.0},
+      {"turned height stops at 2.0", {0, 0, 100, 50}, 30, 0, {0, 49.5}, 100, 2.0},
+      {"both sides stop in one drag", {0, 0, 100, 50}, 0, 0, {99.5, 49.5}, 1.0, 1.0},
+      {"shift keeps the proportions", {0, 0, 100, 400}, 0, 4, {99.5, 0}, 1.0, 4.0},
+      {"a wide enough drag is left alone", {0, 0, 100, 50}, 0, 0, {90, 0}, 10, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CVwRectParts> part(MakeRect(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom, c.angle));
     const double a = DegreesToRadians(c.angle);
     // With y pointing down and angles turning counter-clockwise, the frame's x axis is (cos a,
-    // -sin a). The offset is that axis times -shrinkBy, so only the width is dragged.
-    DPOINT offset{-c.shrinkBy * std::cos(a), c.shrinkBy * std::sin(a)};
+    // -sin a) and its y axis is (sin a, cos a). The offset takes shrinkBy off along both, so a
+    // zero component leaves that side alone.
+    DPOINT offset{-c.shrinkBy.x * std::cos(a) - c.shrinkBy.y * std::sin(a),
+                  c.shrinkBy.x * std::sin(a) - c.shrinkBy.y * std::cos(a)};
     int handle = 4;
     part->MoveHandle(&sink, c.flags, &handle, &offset, {0, 0});
     EXPECT_EQ(handle, 4);
@@ -143,6 +190,18 @@
   part->SetAngle(0);
   part->Rotate(400, nullptr);
   EXPECT_NEAR(part->GetAngle(), 40, kTol);
+  // A whole turn either way comes back to 0, and -400 needs two turns added to reach 320. Turning
+  // about the own centre leaves the frame where it is.
+  const struct {
+    double turn, angle;
+  } turns[] = {{360, 0}, {-360, 0}, {-40, 320}, {-400, 320}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.turn);
+    std::unique_ptr<CVwRectParts> turned(MakeRect(0, 0, 10, 10));
+    turned->Rotate(t.turn, nullptr);
+    EXPECT_NEAR(turned->GetAngle(), t.angle, kTol);
+    ExpectRect(FrameOf(turned.get()), 0, 0, 10, 10, 1e-6);
+  }
 
   std::unique_ptr<CVwRectParts> swung(MakeRect(0, 0, 10, 10));
   const DPOINT pivot{100, 0};
@@ -199,6 +258,12 @@
   // keeps the proportions.
   EXPECT_NEAR(f.right - f.left, 200, 1e-6);
   EXPECT_NEAR(f.bottom - f.top, 100, 1e-6);
+  // With the factors swapped 2 is used again: the smaller one counts, not the one for x.
+  std::unique_ptr<CVwRectParts> swapped(MakeRect(0, 0, 100, 50, 30));
+  swapped->Scale(&frameMode, 3, 2, 0, 0);
+  const DRECT s = FrameOf(swapped.get());
+  EXPECT_NEAR(s.right - s.left, 200, 1e-6);
+  EXPECT_NEAR(s.bottom - s.top, 100, 1e-6);
 
   std::unique_ptr<CVwRectParts> along(MakeRect(0, 0, 100, 50, 30));
   // Copied before the call, because Scale changes the points that GetPoints returns. In detail
@@ -238,6 +303,19 @@
   ExpectRect(FrameOf(part.get()), 0, 0, 100, 50);
   EXPECT_EQ(part->GetAngle(), 0);
   EXPECT_EQ(part->GetMirrorFlags(), 0);
+  // A turn about a distant pivot would shift the frame as well as turn it.
+  const DPOINT pivot{500, 0};
+  part->Move(10, 10);
+  part->Rotate(90, &pivot);
+  ExpectRect(FrameOf(part.get()), 0, 0, 100, 50);
+  EXPECT_EQ(part->GetAngle(), 0);
+  // Scale is not guarded by the lock flag.
+  part->Scale(&sink, 2, 2, 0, 0);
+  ExpectRect(FrameOf(part.get()), 0, 0, 200, 100);
+  // Once unlocked, the same move takes effect.
+  part->SetLocked(FALSE);
+  part->Move(10, 10);
+  ExpectRect(FrameOf(part.get()), 10, 10, 210, 110);
 }
 
 TEST(VwRectPartsArchive, PlainRecordIsFiftyFourBytesAndReadsBack) {
@@ -264,6 +342,20 @@
   }
 }
 
+TEST(VwRectPartsArchive, RecordCutShortRaisesEndOfFile) {
+  std::unique_ptr<CVwRectParts> part(MakeRect(-10, 5, 30, 45, 33.5));
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { part->Serialize(ar); });
+  ASSERT_EQ(bytes.size(), 54u);
+  // The cuts fall inside the point count, after the first point, inside the lock flag, before the
+  // angle and inside the mirror flags.
+  for (int length : {2, 20, 38, 44, 53}) {
+    SCOPED_TRACE(length);
+    CVwRectParts back;
+    LoadingArchive in(Bytes(bytes.begin(), bytes.begin() + length));
+    EXPECT_EQ(ArchiveCause([&] { back.Serialize(in.ar()); }), CArchiveException::endOfFile);
+  }
+}
+
 TEST(VwRectPartsArchive, AngleOutsideOneTurnStaysAsRead) {
   std::unique_ptr<CVwRectParts> part(MakeRect(0, 0, 10, 10));
   Bytes bytes = StoreBytes([&](CArchive& ar) { part->Serialize(ar); });
@@ -278,12 +370,15 @@
 }
 
 TEST(VwRectPartsArchive, FrameWithOtherThanTwoPointsIsRefused) {
-  CVwParts three;
-  for (double x : {0.0, 1.0, 2.0}) three.AddPoint({x, x});
-  // The ten zero bytes stand in for the angle (8) and the flags (2) after the base record. The
-  // data therefore does not run out, and the refusal comes from the count of three points.
-  const Bytes bytes = Concat({StoreBytes([&](CArchive& ar) { three.Serialize(ar); }), Bytes(10, 0)});
-  CVwRectParts back;
-  LoadingArchive in(bytes);
-  EXPECT_EQ(ArchiveCause([&] { back.Serialize(in.ar()); }), CArchiveException::genericException);
-}
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    CVwParts other;
+    for (int i = 0; i < count; ++i) other.AddPoint({1.0 * i, 1.0 * i});
+    // The ten zero bytes stand in for the angle (8) and the flags (2) after the base record. The
+    // data therefore does not run out, and the refusal comes from the point count.
+    const Bytes bytes = Concat({StoreBytes([&](CArchive& ar) { other.Serialize(ar); }), Bytes(10, 0)});
+    CVwRectParts back;
+    LoadingArchive in(bytes);
+    EXPECT_EQ(ArchiveCause([&] { back.Serialize(in.ar()); }), CArchiveException::genericException);
+  }
+}
